The merge test claims that the first non-empty shot supplies the job's exposures, but it checks only how many there are. Every shot with a camera carries an identical exposure, so keeping a later shot's would pass unnoticed. The test should catch that.

In `MergesShotsOfAJob`, the comment says that the first non-empty source gives the texts and lists. For `cameraName`, `profileName` and `targetFiles` the checks prove this, because their values contain the camera name. For `exposures` the only check is that the size is 1. The helper `shot()` sets `e.isoSpeed = 100` for any named camera, so the exposures of "first" and "second" are equal, and even a look at the content could not tell them apart.

Take a merge that wrongly overwrites `exposures` with each later non-empty list. After "first" and "second" it holds one exposure with ISO 100, which is exactly what a correct merge holds, so the present test passes in both cases. Once "first" has ISO 200 and "second" has ISO 400, the correct merge leaves 200 and the faulty one leaves 400. An expectation of 200 then separates them. A merge that appends the lists is already caught by the size check, which has to stay an `ASSERT_EQ` because the new expectation reads element 0.

I make the speed a trailing parameter of `shot()` with a default of 100. Deriving it from the camera name would avoid the parameter, but something like the name's length could collide between two names, and the expected number would be hard to trace in the test. With explicit values, the number in the expectation can be read straight from the call that builds the shot. The default keeps calls with five arguments working with the exposure they get today, so only the two shots whose exposures have to differ need to name a speed.

The shot with an empty camera is added first and still has no exposures, because the assignment stays inside the `camera.isEmpty()` check. The test therefore also pins down that an empty first source does not block the exposures of the next one. `isoSpeed` is a plain integer field of `ExifInfo`, so comparing it directly is enough and gives a readable failure message.

@@ -95,7 +95,10 @@
 
 // Builds a one-shot source record. An empty camera leaves texts, files and exposures empty. Values
 // in black reach only the reflection summary and add no patch rows; no summary is finished here.
-QcStatistics shot(const QString& camera, bool passed, int method, std::vector<double> all, std::vector<double> black)
+// The single exposure of a named camera carries isoSpeed; shots that must be told apart by their
+// exposures need different speeds.
+QcStatistics shot(const QString& camera, bool passed, int method, std::vector<double> all, std::vector<double> black,
+                  int isoSpeed = 100)
 {
     QcStatistics s(2);
     s.cameraName = camera;
@@ -103,7 +106,7 @@
     if (!camera.isEmpty()) {
         s.targetFiles = QStringList{camera + QStringLiteral(".tif")};
         ExifInfo e;
-        e.isoSpeed = 100;
+        e.isoSpeed = isoSpeed;
         s.exposures = {e};
     }
     for (double v : all) {
@@ -155,8 +158,9 @@
     QcStatistics merged(2);
     // Added first, so the merge has to pass over its empty texts instead of keeping them.
     merged.add(shot(QString(), true, 3, {}, {}));           // a shot without texts or values
-    merged.add(shot(QStringLiteral("first"), true, 4, {1, 2}, {5}));
-    merged.add(shot(QStringLiteral("second"), true, 8, {3}, {}));
+    // The speeds differ so that the exposure kept by the merge shows which shot it came from.
+    merged.add(shot(QStringLiteral("first"), true, 4, {1, 2}, {5}, 200));
+    merged.add(shot(QStringLiteral("second"), true, 8, {3}, {}, 400));
     // Runs after the adds so the deviation covers the pooled values, not an average of per-shot
     // deviations (0.5 and 0).
     merged.finishSummaries();
@@ -166,6 +170,9 @@
     EXPECT_EQ(merged.profileName, QStringLiteral("profile of first"));
     EXPECT_EQ(merged.targetFiles, QStringList{QStringLiteral("first.tif")});
     ASSERT_EQ(merged.exposures.size(), 1);
+    // Both named shots have one exposure, so the size alone would also fit a merge that replaced
+    // the first shot's list with the second's.
+    EXPECT_EQ(merged.exposures[0].isoSpeed, 200);
     // Rows keep their own numbers, in merge order.
     ASSERT_EQ(merged.patches.size(), 3);
     // This row is the second shot's first, so it stays 1 and does not become 3.
